The known-folder tests compare only the returned paths, so a lookup that created folders as a side effect would still pass. Check that asking for a known folder leaves the disk untouched, and that the returned paths can then be created with EnsureFolder.

The checks on KnownFolderPath compare strings. Under QUILLON_HOME, KnownFolder::Config has to equal the root plus "/config", and without it the temporary folder has to equal h plus "/tmp". Neither comparison looks at the disk. The contract in platform/Paths.h goes further: folders are created on first use by EnsureFolder, not by the lookup functions. If a lookup began creating its folder, these comparisons would still hold, while a program that merely asks for a path would leave empty folders in the user's home.

I want to extend the two existing tests rather than add a separate one, because they already set up the environment and a temporary folder that the lookups point into. The QUILLON_HOME table also supplies every folder to check. There, the check that nothing exists needs its own loop, ahead of any creation. Both document kinds share one folder, so a single loop that checks and then creates would find that folder already present at the second kind and fail for the wrong reason.

In the XDG test the position matters as well. The following section calls EnsureFolder on h plus "/.config", so the absence of .config has to be checked before that. Looking at .local, .config, Documents and tmp directly below HOME is enough, since a lookup that created a deeper folder would have to create one of these first.

Take a lookup of KnownFolder::Config that returns the right path but also creates the folder. The present comparison passes; the new check fails and prints "config". With a correct lookup the folder is absent, EnsureFolder returns true, and isDir confirms the result. For the XDG defaults I use CommonData, because h plus "/.local/share/quillon/common" has four missing levels and so shows that its parents are created too. Creating it leaves .config alone, so the user-dirs section starts from the same state as before.

@@ -122,6 +122,15 @@
     for (const auto& [folder, below] : folders)
         EXPECT_EQ(KnownFolderPath(folder), root + QLatin1Char('/') + QLatin1String(below)) << below;
 
+    // Asking for a folder must not create it. Both document kinds share a folder, so all are
+    // checked before the first one is created.
+    for (const auto& [folder, below] : folders)
+        EXPECT_FALSE(QFileInfo::exists(KnownFolderPath(folder))) << below;
+    for (const auto& [folder, below] : folders) {
+        EXPECT_TRUE(EnsureFolder(KnownFolderPath(folder))) << below;
+        EXPECT_TRUE(QFileInfo(KnownFolderPath(folder)).isDir()) << below;
+    }
+
     // A cached root would still give the first folder.
     env.Set("QUILLON_HOME", second.Path(QString()));
     EXPECT_EQ(KnownFolderPath(KnownFolder::Config), QDir::cleanPath(second.Path(QStringLiteral("config"))));
@@ -150,6 +159,14 @@
     EXPECT_EQ(KnownFolderPath(KnownFolder::Documents), h + QStringLiteral("/Documents"));
     EXPECT_EQ(KnownFolderPath(KnownFolder::Temp), h + QStringLiteral("/tmp"));
 
+    // The lookups so far have created nothing below HOME.
+    for (const char* below : {".local", ".config", "Documents", "tmp"})
+        EXPECT_FALSE(QFileInfo::exists(h + QLatin1Char('/') + QLatin1String(below))) << below;
+    // Every level of the default data folder is still missing, so its parents must be created too.
+    const QString common = KnownFolderPath(KnownFolder::CommonData);
+    EXPECT_TRUE(EnsureFolder(common));
+    EXPECT_TRUE(QFileInfo(common).isDir());
+
     // The desktop's user-dirs file names the (localised) documents folder.
     ASSERT_TRUE(EnsureFolder(h + QStringLiteral("/.config")));
     // The reader has to skip the comment and the desktop entry, take off the quotes and replace
